ResourceFileAccess::Read treats any transfer that delivers fewer bytes than requested as kReadFailed, even when the rest of the data is still in the file. A file service may legitimately deliver a long read in parts, so an intact container can look damaged. Read should collect the remaining bytes and succeed once the full size has arrived. It should also ask for long reads in moderate pieces rather than in one huge request. A file that ends too early, or an error part way, must still give kReadFailed with no buffer and a rewound file.

ResourceFileAccess::Read seeks to the position, allocates a block and then calls FileService::Read exactly once for the whole size. The check after it accepts only got equal to size. A negative result and a short count take the same branch, which frees the block, rewinds the file and returns kReadFailed. So a short count is always read as a damaged or truncated file, although it only says that this one call delivered less than it was asked for.

FileService::Read returns an int count, which is the usual shape of an interface that may deliver part of a request. Its header makes no promise that a request is filled in one call. The size can go up to kMaxResourceAllocation, which is 0x7FFFFFF0, and on Linux a single read system call transfers at most 0x7FFFF000 bytes. If the service passes requests straight to such a host, the largest permitted sizes can't succeed in one call. Smaller reads can also come back short on some file systems. I haven't confirmed how the service behaves underneath, so I treat partial delivery as permitted rather than as something known to happen.

The remedy is a loop that keeps asking for what is missing. I put it in a helper, ReadFully, in the anonymous namespace, because the header stays as it is and nothing outside this file needs it. The loop keeps a count of the bytes that have arrived, stores each piece behind the previous one, and stops on one of three conditions: the count reaches size, the service reports an error, or a call delivers nothing. The last condition means the end of the file, and it also guarantees that the loop terminates, since every other round makes progress.

I also considered repeating the whole read from the position after a short count. That discards bytes that have already arrived, and it would fail in the same way each time if the service has a fixed limit per call. Seeking again before every piece is another possibility, but it adds a call per round without need. The existing code rewinds to offset 0 after reading because a read moves the shared handle's offset, and that same movement is what puts the next piece in the right place. For containers opened through "cph:", I expect the offset to advance by the delivered count as well, but that still has to be checked.

Each request is also capped at kTransferSize, which is 1 MiB. The loop would work without the cap, but then the continuation would run only when the service happens to deliver a short count, which an ordinary test can't easily provoke. With the cap, any container data longer than 1 MiB exercises it. The price is a few more service calls on long reads, which should be small next to moving that much data. The cap also keeps every returned count well inside int, so the comment on the allocation limit has to change: that limit now only has to keep the size within uint32_t.

Take a read of 5000 bytes where the first call delivers 4096. Today 4096 differs from 5000, so the block is freed and the caller gets kReadFailed, which is -2. With the loop, a second call asks for the remaining 904 bytes, and once they arrive Read goes on to its final rewind and success. For a read of 3000000 bytes, where today there is one request for everything, the loop asks for 1048576, 1048576 and 902848 bytes.

Real truncation must still fail. If only 4096 of those 5000 bytes exist, the second call returns 0 and ReadFully answers false, so the existing branch frees the block, rewinds and returns kReadFailed. An error on a later piece takes the same path, and since *buffer is set to null at the start, no partly filled block gets out. A count larger than the piece requested is refused too, as the present comparison already does. I keep the service call for an empty read: the loop makes one request of 0 bytes and succeeds when it returns 0, so a size of 0 gives the same result as now.

For callers the signature and the result codes stay the same. ResourceData.cpp calls Read with an offset and a length on the container's own handle, and it needs no change. The only differences it can notice are that a read delivered in parts now succeeds and that a long read reaches the service as several calls. The comment at the top of the file describes how Read works, so it should mention the pieces as well.

A test should write a container file whose data exceeds 1 MiB and is not a multiple of it, read a range that crosses a piece boundary, and compare every byte, since a wrong destination offset would show up there. It should then read again on the same handle to confirm that the rewind still holds. A range that runs past the end of the file after at least one full piece should give kReadFailed and a null buffer. An empty read should still return kOk with a non-null buffer. If the service can be replaced in tests, one that delivers a few bytes per call covers the partial case directly.

@@ -3,10 +3,13 @@
  * ResourceFileAccess borrows the container's open handle; if that is closed and reopening is
  * allowed, it rebuilds the name from the stored path, opens it and closes it again in its
  * destructor. Read seeks, fills a new heap buffer that the caller then owns, and rewinds, because
- * the borrowed handle is shared.
+ * the borrowed handle is shared. The buffer is filled piece by piece: a transfer that delivers
+ * only part of what was asked is continued, and only an error or the end of the file makes the
+ * read fail.
  */
 #include "framework/ResourceFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hux/Heap.h"
@@ -20,6 +23,26 @@
 constexpr size_t kKeyedPrefixLength = 4;
 constexpr int kPermissions = 0x1FF;
 constexpr int kFromStart = 0;
+// The most one call asks of the file service; longer reads take several calls.
+constexpr uint32_t kTransferSize = 0x100000;
+
+// Fills `buffer` with `size` bytes from the file's current offset. One call may deliver less than
+// it was asked for, so the next one goes on behind the bytes that have arrived. False on an error
+// or when the file ends first; the buffer may then be partly filled and the offset is anywhere.
+bool ReadFully(int file, void* buffer, uint32_t size) {
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    for (;;) {
+        const uint32_t piece = std::min(size - done, kTransferSize);
+        const int got = FileService::Read(file, bytes + done, piece);
+        if (got < 0 || static_cast<uint32_t>(got) > piece) return false;
+        done += static_cast<uint32_t>(got);
+        // Checked before the end of the file, so that an empty read succeeds.
+        if (done == size) return true;
+        // Nothing delivered although bytes are missing: the file ends here.
+        if (got == 0) return false;
+    }
+}
 }  // namespace
 
 char* ResourceFileName(const char* path, bool prefixed) {
@@ -65,14 +88,15 @@
 
 int ResourceFileAccess::Read(uint64_t position, uint64_t size, void** buffer) {
     *buffer = nullptr;
-    // The cap also keeps the size within the uint32_t passed to Read and the int it returns.
+    // The cap also keeps the size within the uint32_t that ReadFully counts in; the int returned
+    // for each piece is bounded by kTransferSize.
     if (size > kMaxResourceAllocation) return kNoMemory;
     if (FileService::Seek(m_file, static_cast<int64_t>(position), kFromStart) < 0) return kOpenFailed;
     // An empty read still allocates one byte, so success always comes with a non-null buffer.
     void* block = qorHuxMalloc(size != 0 ? static_cast<size_t>(size) : 1);
     if (block == nullptr) return kNoMemory;
-    const int got = FileService::Read(m_file, block, static_cast<uint32_t>(size));
-    if (got < 0 || static_cast<uint64_t>(got) != size) {
+    // A partly filled block is not handed out: anything short of `size` bytes is a failure.
+    if (!ReadFully(m_file, block, static_cast<uint32_t>(size))) {
         qorHuxFree(block);
         FileService::Seek(m_file, 0, kFromStart);
         return kReadFailed;
